The file-system self-tests do more disk work than their checks need. Describing the tests' own source file always opens it and reads its first bytes, even for a test that compares only path, existence, size or time. The input stream test then opens the file once more through the standard library, just to learn what the second stream should read next. Please have the file opened for comparison bytes only in tests that compare bytes, and at most once per test run. Every check must stay as strict as it is, including when the source file is missing.

COwnFile is the standard library's view of the source file, which the tests compare with the answers of the engine's file system. Its constructor calls stat, fills in exists, size and modificationTime, and then constructs a std::ifstream and reads kHeadSize bytes into head. Every construction with the file present therefore costs one stat and one open with a read, whether or not the test looks at head afterwards.

Two kinds of comparison use this object. DescribesOwnFile needs only the metadata that stat delivers, and HoldsOwnHead needs the bytes. A test that makes only the first kind of comparison pays for an open it has no use for. CFileNameTest and CFileSystemBasicImplTest are probably such tests, and I should check that neither touches head before I take the read away from COwnFile. The compiler will confirm it, because the member will no longer exist there.

InputStreamTest has the opposite problem, because its head is too short. The second stream reads 8 bytes and then another kHeadSize bytes, so the second read covers offsets 8 to 16, while head ends at offset 8. To get the expected bytes, the test opens own.path again, seeks to 8 and reads 9 bytes into a string. Both standard library opens read from the same beginning of the same file, so one read of 17 bytes can supply everything the test compares.

I leave COwnFile with the stat alone and derive COwnFileWithHead from it, which adds the read and a head of kFirstReadSize plus kHeadSize bytes. Derivation suits the existing helpers: DescribesOwnFile can still be given the derived object, and the calls to HoldsOwnHead keep their arguments, since only its parameter type changes. FileSystemTest and InputStreamTest declare the derived type because they compare bytes. One static COwnFile shared by the tests would save more calls, but it would keep the size and time from its first use. A source file saved between two runs in one process would then fail a correct file system, so each test keeps its own fresh snapshot.

With the source file present, InputStreamTest today makes two standard library opens: one in the constructor for offsets 0 to 8, and one at the end for offsets 8 to 16. Afterwards it makes one, for offsets 0 to 16, and compares next with own.head + kFirstReadSize. A test that declares a plain COwnFile goes from one open to none. The opens made through files.Open are what the tests exercise, so I leave them alone. This is a small saving in a self-test run, but it removes work that has no bearing on any result.

The missing-file case has to keep its meaning. Today head stays all zero and expected is a string of nine null characters, so untouched buffers pass. In the new type, head is zero-initialised before the constructor body runs, and the body returns early when exists is false. The 17 bytes are then all zero, and the comparison at offset 8 still demands an untouched next buffer.

A short file also gives the same answer. For a file of 12 bytes, the present code reads 4 bytes after the seek and leaves five null characters in expected. The single 17-byte read delivers 12 bytes and leaves the last five at zero, so the comparison from offset 8 sees the same 4 bytes followed by five zeros. A file that exists but cannot be opened leaves zeros in both versions.

The number 8 now matters in several places: the size of the first read, its check, the size of head and the offset of the later comparison. I give it one name so that these cannot drift apart. No new check is needed. The existing ones already pin down the bytes of the first read, the independence of the two streams and the continuation at offset 8, and they stay with the same byte counts.

@@ -49,15 +49,30 @@
         exists = true;
         size = static_cast<std::uint32_t>(status.st_size);
         modificationTime = static_cast<std::uint32_t>(status.st_mtime);
-        std::ifstream in(path, std::ios::binary);
-        in.read(head, kHeadSize);
     }
 
     std::string path = Normal(__FILE__);
     bool exists = false;
     std::uint32_t size = 0;
     std::uint32_t modificationTime = 0;
-    char head[kHeadSize] = {};  // its first bytes
+};
+
+// What a stream reads first when it is to go on with kHeadSize bytes more.
+const std::size_t kFirstReadSize = 8;
+
+// The own file with its first bytes, for the tests that compare them: read
+// once, and far enough for a read of kHeadSize that follows a first one.
+struct COwnFileWithHead : COwnFile
+{
+    COwnFileWithHead()
+    {
+        if (!exists)
+            return;
+        std::ifstream in(path, std::ios::binary);
+        in.read(head, sizeof head);
+    }
+
+    char head[kFirstReadSize + kHeadSize] = {};  // zero where nothing was read
 };
 
 // Whether info tells what the disk says of the own file: all zero when it
@@ -70,7 +85,7 @@
 
 // Whether buffer holds the own file's first count bytes, or is untouched
 // (all zero) when the file is missing.
-bool HoldsOwnHead(const char* buffer, std::size_t count, const COwnFile& own)
+bool HoldsOwnHead(const char* buffer, std::size_t count, const COwnFileWithHead& own)
 {
     return std::memcmp(buffer, own.head, count) == 0;
 }
@@ -87,7 +102,7 @@
 
 int FileSystemTest()
 {
-    const COwnFile own;
+    const COwnFileWithHead own;
     CFileSystem& files = *CFileSystem::GetSingletonPtr();
     VELK_SELFTEST_CHECK(DescribesOwnFile(files.GetFileInfo(CFileName(__FILE__)), own));
     CFileName found;
@@ -123,7 +138,7 @@
 
 int InputStreamTest()
 {
-    const COwnFile own;
+    const COwnFileWithHead own;
     CFileSystem& files = *CFileSystem::GetSingletonPtr();
     for (int i = 0; i < 2; ++i) {
         CInputStream stream = files.Open(CFileName(__FILE__));
@@ -140,22 +155,16 @@
     char fromSecond[kHeadSize] = {};
     first.Read(fromFirst, sizeof fromFirst);
     first.Close();
-    second.Read(fromSecond, 8);
+    second.Read(fromSecond, kFirstReadSize);
     VELK_SELFTEST_CHECK(HoldsOwnHead(fromFirst, sizeof fromFirst, own));
-    VELK_SELFTEST_CHECK(HoldsOwnHead(fromSecond, 8, own));
+    VELK_SELFTEST_CHECK(HoldsOwnHead(fromSecond, kFirstReadSize, own));
     char afterClose[kHeadSize] = {};
     first.Read(afterClose, sizeof afterClose);
     VELK_SELFTEST_CHECK(afterClose[0] == 0);
     // The second stream goes on where it stopped.
     char next[kHeadSize] = {};
     second.Read(next, sizeof next);
-    std::string expected(kHeadSize, '\0');
-    if (own.exists) {
-        std::ifstream in(own.path, std::ios::binary);
-        in.seekg(8);
-        in.read(&expected[0], static_cast<std::streamsize>(kHeadSize));
-    }
-    VELK_SELFTEST_CHECK(std::memcmp(next, expected.data(), kHeadSize) == 0);
+    VELK_SELFTEST_CHECK(std::memcmp(next, own.head + kFirstReadSize, kHeadSize) == 0);
     return 0;
 }
 
